When the compressed stream of ChipList.dat cannot be read or unpacked, the user sees only "Z_ERROR" and a number. When the chip table inside it is refused, the message says it is damaged, whatever the reason. A truncated file, a lack of memory and a table in an unsupported format version need different remedies, yet the user cannot tell them apart.

In both cases, please have the log state the cause in a red line, in the interface language, before the message box appears. The box texts, the returned results and the command's outcome should stay as they are.

Two failure branches of the chip list load know more than they say. On `ChipListStatus::ZlibError` the code notes `Outcome::BadInput`, shows `Z_ERROR ` followed by `load.zlibCode`, and returns `DatabaseLoad::Missing`. On `ChipListStatus::DamagedImage` it first logs the list's date and version, then notes the same outcome and shows one fixed sentence about a damaged table. The load result also carries `imageError`, which names the exact reason for the refusal, but this branch never uses it.

That matters because the reasons call for different actions. `ImageError::Truncated` suggests an incomplete copy, so fetching the file again may help. `ImageError::BadVersion` means that the table is in a format version this program does not support, and another copy of the same file will not help. On the zlib side, -1 is a read failure, -3 is bad or incomplete data and -4 is a lack of memory. A bare number leaves the user to look that up.

I want the cause in the log and not in the message boxes. Both front ends get the box text through `inform`, and something may depend on those exact sentences, so rewording them is a needless risk. The log also stays readable after the box is closed, and in the damaged table case it already holds the version line, so the cause fits naturally beneath it. I call the existing `session_.fail`, which writes a red line and decides the command's outcome in one step. It replaces `noteOutcome` in these two branches, and because it receives the same `Outcome::BadInput`, the outcome does not change. An earlier failure still takes precedence, since the first failure counts for both calls.

The texts come from two small helpers beside `Utf8` in the anonymous namespace, `ZlibErrorText` and `ImageErrorText`. Each returns a `TextPair`, and `Localized` picks the language when the line is written. I keep them separate because a zlib code and an `ImageError` are different vocabularies. Since this code now names `ImageError` itself, I include `chipdb/ChipTableImage.h` directly instead of relying on another header to bring it in.

Take a stream that fails with `zlibCode` -3. Under the present lines the user gets the box `Z_ERROR -3`, and this branch logs nothing. Under the new lines, with English chosen, the log first receives "ChipList.dat: the compressed data is damaged or incomplete." in red. The same `Z_ERROR -3` box follows, and the result is still `DatabaseLoad::Missing`.

Now take a list whose header reads well but whose table is refused with `ImageError::BadVersion`. Today the log shows the version line, and then the box says that the table is damaged and the chip list is empty. With the new lines, a red line stating that this program does not support the table's format version appears between the two. With `ImageError::Truncated` the same box appears, but the log says that the chip table ends too early. The result remains `DatabaseLoad::Damaged` in both cases.

The edge cases are values outside the expected set. Zlib can return other codes, for example from its initialisation, so the helper falls back to saying that the file could not be unpacked, and the box still gives the number. The -4 text mentions an oversized list as well as memory, because the inflater also treats a stream beyond its size limit as a lack of memory. `ImageError::None` should not accompany a damaged image, but the switch lists it and falls through to a general sentence. Because there is no `default` label, a compiler that warns about unhandled enumerators can flag a cause added later.

A test should load a list with a corrupted stream and one with a truncated table, then check that exactly one red line with the matching cause precedes the unchanged box. It should also check the return value and `Outcome::BadInput`, and repeat one case in Russian. The one difference a front end notices is this extra log entry. Any existing test that counts log entries on these two failures still has to be checked, though that is probably rare.

@@ -9,6 +9,7 @@
 
 #include "chipdb/ChipListDate.h"
 #include "chipdb/ChipListFile.h"
+#include "chipdb/ChipTableImage.h"
 #include "chipdb/SetParams.h"
 #include "session/Language.h"
 #include "session/Session.h"
@@ -24,6 +25,49 @@
     if (!ymd) return QStringLiteral("?");
     const QDate day(int(ymd->year()), int(unsigned(ymd->month())), int(unsigned(ymd->day())));
     return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// Why the list's stream could not be read or unpacked, for the log; the box shows the bare code.
+TextPair ZlibErrorText(int code)
+{
+    switch (code) {
+    case chipdb::kFileError:
+        return {"ChipList.dat: reading the file failed.", "ChipList.dat: ошибка чтения файла."};
+    case -3:
+        return {"ChipList.dat: the compressed data is damaged or incomplete.",
+                "ChipList.dat: сжатые данные повреждены или неполны."};
+    // A stream that inflates beyond the size limit reports this code too.
+    case -4:
+        return {"ChipList.dat: not enough memory to unpack it, or the list is too large.",
+                "ChipList.dat: не хватает памяти для распаковки, или список слишком велик."};
+    }
+    return {"ChipList.dat: the file could not be unpacked.", "ChipList.dat: не удалось распаковать файл."};
+}
+
+// Why the table image was refused, for the log; the box only says that the table is damaged.
+TextPair ImageErrorText(chipdb::ImageError error)
+{
+    switch (error) {
+    case chipdb::ImageError::BadMagic:
+        return {"ChipList.dat: the data after the header is not a chip table.",
+                "ChipList.dat: данные после заголовка не являются таблицей чипов."};
+    case chipdb::ImageError::BadVersion:
+        return {"ChipList.dat: this program does not support the chip table's format version.",
+                "ChipList.dat: версия формата таблицы чипов не поддерживается этой программой."};
+    case chipdb::ImageError::BadFields:
+        return {"ChipList.dat: the chip table's field definitions are wrong.",
+                "ChipList.dat: неверные описания полей таблицы чипов."};
+    case chipdb::ImageError::Truncated:
+        return {"ChipList.dat: the chip table ends too early.", "ChipList.dat: таблица чипов обрывается."};
+    case chipdb::ImageError::BadValue:
+        return {"ChipList.dat: the chip table holds an invalid value.",
+                "ChipList.dat: в таблице чипов есть недопустимое значение."};
+    case chipdb::ImageError::TrailingBytes:
+        return {"ChipList.dat: there is extra data after the chip table.",
+                "ChipList.dat: после таблицы чипов есть лишние данные."};
+    case chipdb::ImageError::None: break;
+    }
+    return {"ChipList.dat: the chip table could not be read.", "ChipList.dat: не удалось прочитать таблицу чипов."};
 }
 
 QString Utf8(std::string_view text)
@@ -49,7 +93,7 @@
         events.inform(QStringLiteral("Файл ChipList.dat не удается открыть"));
         return DatabaseLoad::Missing;
     case chipdb::ChipListStatus::ZlibError:
-        session_.noteOutcome(Outcome::BadInput);
+        session_.fail(Outcome::BadInput, Localized(ZlibErrorText(load.zlibCode)));
         events.inform(QStringLiteral("Z_ERROR ") + QString::number(load.zlibCode));
         return DatabaseLoad::Missing;
     case chipdb::ChipListStatus::DamagedHeader:
@@ -67,7 +111,7 @@
     session_.PrintLog(QStringLiteral("ChipList.dat version: ") + ChipListDateText(load.date) + QLatin1Char('.') +
                       QString::number(load.version));
     if (load.status == chipdb::ChipListStatus::DamagedImage) {
-        session_.noteOutcome(Outcome::BadInput);
+        session_.fail(Outcome::BadInput, Localized(ImageErrorText(load.imageError)));
         events.inform(Localized("The chip table in ChipList.dat is damaged; the chip list is empty.",
                                 "Таблица чипов в ChipList.dat повреждена; список чипов пуст."));
         return DatabaseLoad::Damaged;
